Listing a newly occupied slot steps down one slot number at a time until it meets a listed one. The free-slot bitmap already records which slots are taken, 64 to a word. The code behind the bitmap, the list and the client index is also scattered: the 64-bit word arithmetic is repeated in several functions, createSessionTable sets up the bitmap and the list inline, and occupySlot and freeSlot spell out the client key. Find the neighbour by words of the bitmap, and give each piece of this bookkeeping one home. Slot choice, list order, client lookups and counts must stay exactly as they are.

The table keeps three views of the same fact, namely which slots are taken. FreeSlots and its summary WordsWithFreeSlots form the bitmap, NextActive and PreviousActive form the list, and ClientSlots is the client index. occupySlot and freeSlot change all three together. The results are right today. What bothers me is the way linkSlot finds its place, and how much of each view's detail is written out in functions that should only coordinate the views.

linkSlot needs the nearest occupied slot below the new one. It starts at slot - 1 and decrements while PreviousActive is negative, so its cost is the number of free slots in the gap. The bitmap next to it answers the same question 64 slots at a time, because a clear bit in FreeSlots below the new slot means a taken slot. The walk exists only because nothing reads the bitmap in that direction.

I should be fair about when this matters. Admission takes its slot from lowestFreeSlot, so slot - 1 is then occupied or is the head, and the present loop stops at once. The gap is long only for a caller that picks its own slot number, and the header allows that, since it promises the nearest occupied slot below and not just slot - 1. So the gain is a bounded cost for every legal call, not a faster server in ordinary use.

Take a table of 1000 slots with 1 and 2 occupied, and call occupySlot with 900. The present loop starts at 899 and decrements 897 times before it stops at 2. With the bitmap, slot 900 is bit 4 of word 14. The four bits below it are all free, and so are words 13 to 1. Word 0 then has clear bits at 0, 1 and 2, so the highest is 2. That is fifteen words read for the same answer, and slot 900 is linked between 2 and the end of the list in both cases.

The search needs something to stop on when nothing is occupied below. Bit 0 of FreeSlots is already clear in every table, because the set-up loop starts at slot 1, and 0 is also the number of the list's head. Inverting word 0 therefore always leaves at least bit 0 set, and the answer 0 is exactly the predecessor linkSlot wants for a first entry. The function needs no separate case for an empty list, but it does depend on that bit, so the set-up has to state the rule instead of leaving it implied by a loop bound.

The mask for the first word is the slot's own bit minus one, which keeps only the lower bits. Slot 64 is the case to check: its bit is bit 0 of word 1, the mask is 0, and the search moves on to word 0. It is also why occupySlot can keep its order of linkSlot before markSlotOccupied, since the slot's own bit never takes part. The clear bits past MaxConn sit above every valid slot in the last word, so the same mask removes them.

I considered using WordsWithFreeSlots to skip words here as well. It does not help, because it says which words have at least one free slot, while this search wants to skip words where every slot is free. A third bitmap of words with an occupied slot would give a two-level search, but it would need a new field in SessionTable and another thing to keep in step. Reading one word per 64 slots is enough for a path that admission hardly exercises.

The conversions by 64 appear today in markSlotFree, markSlotOccupied, createSessionTable and lowestFreeSlot, at two levels with slightly different casts. A fifth user is the moment to name them: wordOf and bitOf turn a number into its place, and numberAt turns a place back into a number. Both levels use the same three functions, because a word's number in the summary is treated exactly as a slot's number in FreeSlots.

Set-up also becomes clearer by whole words. setLowestBits makes a bitmap just long enough for a count of bits, all set. resetSlotMap applies it to the slot numbers 0 to maxConn, then to the words that result, and finally marks slot 0 occupied through the ordinary markSlotOccupied. That last call clears the bit the neighbour search relies on, and it lets the existing summary rule deal with a word that has become empty.

Two sizes check this. For a maxConn of 64, the present lines give two words, with bits 1 to 63 set in the first and bit 0 in the second, and a summary of 3. The new set-up asks for 65 bits, which gives a full word and a second word of 1. The summary for two words is 3, and marking slot 0 occupied clears only bit 0 of the first word. The contents are identical.

The other size is a maxConn of 0, which the server passes for the main thread's table when it runs workers. Today the marking loop does not run, so the one word and its summary are both 0, and lowestFreeSlot returns 0. The new set-up first makes both words 1. markSlotOccupied then empties the slot word, sees that it is 0, and drops the summary bit too. lowestFreeSlot finds nothing and returns 0, as before.

The list gets resetSlotList, which carries the comment about the head pointing to itself. In unlinkSlot the -1 marks still have to be restored, because the header documents -1 as the mark of a slot outside the list. The reason given there now, that linkSlot's walk reads the marks, would become false, so the comment has to change along with the walk.

The client index gets indexClient and unindexClient, with the key built in one place by clientOf. The removal keeps its test that the entry names this very slot. emplace leaves an existing entry alone, so if two slots were ever occupied for one client, freeing the second must not drop the entry of the first. occupySlot and freeSlot then read as one call for each view plus the counts.

Tests should pin the neighbour search at word edges: occupying 64 and 65 in an empty table, a high slot over a gap of several words, and a slot between two occupied ones, each checked by following the list from firstActiveSlot. Table sizes of 0, 63, 64 and 65 should yield every slot once, in ascending order, from lowestFreeSlot as each is occupied, and then 0. No public signature changes, so the existing callers should need nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps the session records of each loop and three views of which slots are taken: a two-level
- * bitmap that yields the lowest free slot, a linked list of occupied slots in ascending order, and
- * a hash map from client to slot. Functions reach the calling thread's own table through the Table
- * macro; only the session total is shared between loops, so it is atomic. createSessionTable has
- * to run before a table is used. After that occupySlot and freeSlot keep the views in step, and
- * closeSession wraps freeSlot with the release of the file, socket and route.
+ * bitmap that yields the lowest free slot and the nearest occupied one below a given slot, a linked
+ * list of occupied slots in ascending order, and a hash map from client to slot. Small functions in
+ * the unnamed namespaces do the work on each view. Functions reach the calling thread's own table
+ * through the Table macro; only the session total is shared between loops, so it is atomic.
+ * createSessionTable has to run before a table is used. After that occupySlot and freeSlot keep the
+ * views in step, and closeSession wraps freeSlot with the release of the file, socket and route.
  */
 #include "tftp/session_table.h"
 
@@ -17,27 +18,89 @@
 
 #include <atomic>
 #include <bit>
+#include <vector>
 
 SessionTable TableOfLoop[MaxServiceLoops];
 
 namespace {
 
+// Where a number stands in a bitmap of 64-bit words, and back. Both levels of the slot map use
+// these: slot 200 is bit 8 of word 3, and word 3 is bit 3 of the first summary word.
+constexpr size_t wordOf(size_t number)
+{
+    return number / 64;
+}
+
+constexpr uint64_t bitOf(size_t number)
+{
+    return uint64_t{1} << (number % 64);
+}
+
+constexpr size_t numberAt(size_t word, int bit)
+{
+    return word * 64 + static_cast<size_t>(bit);
+}
+
 void markSlotFree(int slot)
 {
-    // Slot 200 is bit 8 of word 3, and word 3 is bit 3 of the first summary word.
-    const auto word = static_cast<size_t>(slot) / 64;
-    Table.FreeSlots[word] |= uint64_t{1} << (slot % 64);
-    Table.WordsWithFreeSlots[word / 64] |= uint64_t{1} << (word % 64);
+    const auto number = static_cast<size_t>(slot);
+    const size_t word = wordOf(number);
+    Table.FreeSlots[word] |= bitOf(number);
+    Table.WordsWithFreeSlots[wordOf(word)] |= bitOf(word);
 }
 
 void markSlotOccupied(int slot)
 {
-    const auto word = static_cast<size_t>(slot) / 64;
-    Table.FreeSlots[word] &= ~(uint64_t{1} << (slot % 64));
+    const auto number = static_cast<size_t>(slot);
+    const size_t word = wordOf(number);
+    Table.FreeSlots[word] &= ~bitOf(number);
     // The summary bit goes only with the word's last free slot. Left set over an empty word, it
     // would make lowestFreeSlot count 64 trailing zeros and return a slot of the next word.
     if (Table.FreeSlots[word] == 0)
-        Table.WordsWithFreeSlots[word / 64] &= ~(uint64_t{1} << (word % 64));
+        Table.WordsWithFreeSlots[wordOf(word)] &= ~bitOf(word);
+}
+
+// Makes the bitmap just long enough for count bits (at least 1) and sets exactly those.
+void setLowestBits(std::vector<uint64_t>& bitmap, size_t count)
+{
+    bitmap.assign(wordOf(count - 1) + 1, ~uint64_t{0});
+    // A count that fills its last word leaves no bits above it to clear.
+    if (count % 64 != 0)
+        bitmap.back() = bitOf(count) - 1;
+}
+
+// Makes slots 1 to maxConn free.
+void resetSlotMap(int32_t maxConn)
+{
+    // Slot numbers run from 0 to maxConn, so a maxConn of 64 needs two words: slot 64 is bit 0 of
+    // the second.
+    setLowestBits(Table.FreeSlots, static_cast<size_t>(maxConn) + 1);
+    setLowestBits(Table.WordsWithFreeSlots, Table.FreeSlots.size());
+    // Slot 0 is the list's head and never free; nearestOccupiedBelow stops at its clear bit. With
+    // a maxConn of 0 this empties the only word, and the summary bit goes with it.
+    markSlotOccupied(0);
+}
+
+// The highest occupied slot below this one, or the list's head at 0 when there is none.
+int nearestOccupiedBelow(int slot)
+{
+    const auto number = static_cast<size_t>(slot);
+    size_t word = wordOf(number);
+    // Only the bits below the slot count in its own word; the words under it count whole.
+    uint64_t occupied = ~Table.FreeSlots[word] & (bitOf(number) - 1);
+    while (occupied == 0)
+        occupied = ~Table.FreeSlots[--word];
+    return static_cast<int>(numberAt(word, 63 - std::countl_zero(occupied)));
+}
+
+// Makes the list empty, with room for slots 1 to maxConn.
+void resetSlotList(int32_t maxConn)
+{
+    const size_t entries = static_cast<size_t>(maxConn) + 1;
+    Table.NextActive.assign(entries, -1);
+    Table.PreviousActive.assign(entries, -1);
+    // The head pointing to itself is the empty list; -1 here would send a service pass to slot -1.
+    Table.NextActive[0] = 0;
 }
 
 // The occupied slots of every loop's table: what the admission line shows.
@@ -58,18 +121,9 @@
     Table.Sessions.assign(static_cast<size_t>(maxConn) + 1, Session{});
     Table.SessionSockets.assign(static_cast<size_t>(maxConn) + 1, nullptr);
     Table.NumberOfActiveSessions = 0;
-    Table.NextActive.assign(static_cast<size_t>(maxConn) + 1, -1);
-    Table.PreviousActive.assign(static_cast<size_t>(maxConn) + 1, -1);
-    // The head pointing to itself is the empty list; -1 here would send a service pass to slot -1.
-    Table.NextActive[0] = 0;
+    resetSlotList(maxConn);
     Table.ClientSlots.clear();
-    // Slot numbers run from 0 to maxConn, so a maxConn of 64 needs two words: slot 64 is bit 0 of
-    // the second.
-    const size_t words = static_cast<size_t>(maxConn) / 64 + 1;
-    Table.FreeSlots.assign(words, 0);
-    Table.WordsWithFreeSlots.assign((words + 63) / 64, 0);
-    for (int slot = 1; slot <= maxConn; ++slot)
-        markSlotFree(slot);
+    resetSlotMap(maxConn);
     if (Table.WatchedSockets != nullptr)
         SDLNet_FreeSocketSet(Table.WatchedSockets);
     Table.WatchedSockets = SDLNet_AllocSocketSet(maxConn + 1);
@@ -95,11 +149,9 @@
 
 void linkSlot(int slot)
 {
-    // Walks down to the nearest listed slot, or to the head at 0. With 1, 2 and 5 occupied, slot 4
-    // passes 3 and goes in between 2 and 5.
-    int previous = slot - 1;
-    while (previous > 0 && Table.PreviousActive[previous] < 0)
-        --previous;
+    // With 1, 2 and 5 occupied, the nearest below slot 4 is 2, so 4 goes in between 2 and 5. With
+    // nothing occupied below it, a slot goes in right after the head at 0.
+    const int previous = nearestOccupiedBelow(slot);
     const int next = Table.NextActive[previous];
     Table.NextActive[slot] = next;
     Table.PreviousActive[slot] = previous;
@@ -115,21 +167,39 @@
     Table.NextActive[previous] = next;
     if (next != 0)
         Table.PreviousActive[next] = previous;
-    // linkSlot's walk takes any entry not below 0 for a list member, so the marks must be
-    // restored.
+    // -1 marks a slot that is not in the list, as resetSlotList leaves it.
     Table.NextActive[slot] = -1;
     Table.PreviousActive[slot] = -1;
 }
 
+// The session's client as the key of ClientSlots.
+uint64_t clientOf(const Session& session)
+{
+    return clientKey(session.RemoteIP, static_cast<uint32_t>(session.RemoteTID));
+}
+
+void indexClient(int slot)
+{
+    Table.ClientSlots.emplace(clientOf(Table.Sessions[slot]), slot);
+}
+
+void unindexClient(int slot)
+{
+    // emplace keeps an entry that is already there, so the client's entry may name another slot;
+    // it is then that slot's to remove.
+    const auto indexed = Table.ClientSlots.find(clientOf(Table.Sessions[slot]));
+    if (indexed != Table.ClientSlots.end() && indexed->second == slot)
+        Table.ClientSlots.erase(indexed);
+}
+
 } // namespace
 
 void occupySlot(int slot, uint16_t opcode)
 {
-    Session& session = Table.Sessions[slot];
-    session.Opcode = opcode;
+    Table.Sessions[slot].Opcode = opcode;
     linkSlot(slot);
     markSlotOccupied(slot);
-    Table.ClientSlots.emplace(clientKey(session.RemoteIP, static_cast<uint32_t>(session.RemoteTID)), slot);
+    indexClient(slot);
     ++Table.NumberOfActiveSessions;
     SessionsInAllLoops.fetch_add(1, std::memory_order_relaxed);
 }
@@ -143,9 +213,7 @@
     session.Opcode = OpcodeNone;
     unlinkSlot(slot);
     markSlotFree(slot);
-    const auto indexed = Table.ClientSlots.find(clientKey(session.RemoteIP, static_cast<uint32_t>(session.RemoteTID)));
-    if (indexed != Table.ClientSlots.end() && indexed->second == slot)
-        Table.ClientSlots.erase(indexed);
+    unindexClient(slot);
     --Table.NumberOfActiveSessions;
     SessionsInAllLoops.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -169,8 +237,8 @@
             continue;
         // With slots 1 to 69 occupied, the first word with a free slot is 1 and its lowest set bit
         // is 6, which gives slot 70.
-        const size_t word = group * 64 + static_cast<size_t>(std::countr_zero(words));
-        return static_cast<int>(word * 64 + static_cast<size_t>(std::countr_zero(Table.FreeSlots[word])));
+        const size_t word = numberAt(group, std::countr_zero(words));
+        return static_cast<int>(numberAt(word, std::countr_zero(Table.FreeSlots[word])));
     }
     return 0;
 }
